When no explanation is loaded, the totals grid and the paid-leave grid still show their fixed rows, but the cells lose the theme's look. Their models return no background, text colour or alignment in that state, so the view paints them from its own palette, without the models' row stripes. Empty cells in both grids should report the same background, plain text colour and alignment as filled ones, while still giving no display value. What the grids return when an explanation is loaded must stay as it is. Otherwise the two grids can look foreign to the theme whenever there is nothing to explain.

TModeleCumuls and TModeleCP both have a row count that does not depend on the explanation: two rows for the totals and RangeesCP rows for paid leave. The intent is that an empty grid keeps its shape. However, data in both classes starts with a single test, `!Index.isValid() || !FExplication`, and returns an empty QVariant for every role when it holds. The rows therefore exist, but the model says nothing about them, not even their colour.

That test mixes two different questions. An invalid index means there is no cell, so an empty answer is right for every role. A null FExplication only means there is no amount or counter to show. The background comes from FondCellule(Index.row()), which takes just the row, and the plain text colour comes from TexteCellule(), which takes nothing. The alignment needs at most the column. None of these reads the explanation, yet all of them are cut off by its absence.

The visible effect is mostly the background. With no BackgroundRole, the delegate leaves the cell to the view's palette, which probably does not match the cell colours that the theme gives, and the models' striping disappears. The two grids can then change colour between having an explanation and having none. FExplication also starts as null, so a view painted before the first Charger is in this state too.

I want to separate the look of a cell from its content. A small helper in the anonymous namespace, AspectCellule, takes the row, the alignment and the role. It answers BackgroundRole, ForegroundRole and TextAlignmentRole, and gives an empty QVariant for anything else. Both data methods handle their content first and finish by calling it, so the look is written once and no longer depends on the pointer.

In TModeleCumuls, the content part runs only when FExplication is set. It answers DisplayRole as today: TexteMontant for an amount that is present, and an empty QString for a missing one. It answers ForegroundRole only when the optional holds a value, because the sign of the amount then picks the colour. A missing amount falls through to the helper and gets TexteCellule(), which is what the present conditional gives it. A zero that is present still goes through CouleurMontant(false).

In TModeleCP, only DisplayRole depends on the explanation, so the null test moves inside that branch. The comparison with "0,00" stays as it is, including the exception for ColonneDecomptes. The alignment still depends on the column: centred for the days column, right-aligned and vertically centred for the others. I pass it to the helper as a Qt::Alignment, and the helper converts it to int as the present code does.

Take the totals cell at row 1, column 2 with no explanation. At present BackgroundRole, ForegroundRole and TextAlignmentRole all return an invalid QVariant. Afterwards they return FondCellule(1), TexteCellule() and the right-aligned value, while DisplayRole stays invalid. If an explanation holds an amount whose Valeur is -1250000 in the same cell, that is -125 at four decimals. DisplayRole gives TexteMontant of it and ForegroundRole gives CouleurMontant(true), both before and after.

I considered substituting an empty TExplicationBulletin whenever the pointer is null, which would let the existing switches run unchanged. That would turn the display value from an invalid QVariant into an empty string, and it would need a placeholder object kept alive just to obtain colours. Setting a matching palette on each view is no better: these models already decide their cell colours, and every view using them would have to repeat the work. Testing FExplication inside individual cases would work, but the look would remain written twice.

The only difference a consumer can notice is that three roles now have an answer in the empty state. The uses I know of in the preview frame and its tests read the rows of TModeleRubriques or call the Preparer methods, so none of them relies on those roles being invalid here. I leave TModeleRubriques alone, since its row count probably shrinks to its header rows without an explanation, and those carry their own colours. The two rowCount comments should also say that the empty rows keep their colours, because that is now part of what a fixed row count promises.

A test should load null into both models and check, on rows 0 and 1, that BackgroundRole holds a valid colour equal to the one the same cell has with an explanation loaded. It should check that DisplayRole is still invalid, and that an invalid index still gives nothing for BackgroundRole. For paid leave it should also compare the alignment of ColonneDecomptes with that of another column. With an explanation loaded, a negative total, a zero total, a missing total and a "0,00" counter should pin down the results that must not move.

@@ -55,6 +55,18 @@
 QColor TexteCellule()
 {
     return Couleur(QELUtilsTheme::ObtenirCouleurTexteGrille(atcNormal, clWindowText));
+}
+
+// The look of a cell in the grids whose rows are fixed. It needs no explanation, so that empty
+// rows keep the theme's colours; the roles that carry content get an empty value.
+QVariant AspectCellule(int Rangee, Qt::Alignment Alignement, int Role)
+{
+    switch (Role) {
+    case Qt::BackgroundRole: return FondCellule(Rangee);
+    case Qt::ForegroundRole: return TexteCellule();
+    case Qt::TextAlignmentRole: return int(Alignement);
+    default: return QVariant();
+    }
 }
 
 QFont Gras()
@@ -250,7 +262,8 @@
 int TModeleCumuls::rowCount(const QModelIndex& Parent) const
 {
     // Month and running total, in the order of the row headings in headerData. The count does not
-    // depend on the explanation, so an empty grid keeps its headings.
+    // depend on the explanation, so an empty grid keeps its headings and its two rows, blank but
+    // in the theme's colours.
     return Parent.isValid() ? 0 : 2;
 }
 
@@ -261,18 +274,18 @@
 
 QVariant TModeleCumuls::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || !FExplication)
-        return QVariant();
-    // A missing amount gives empty text in the plain colour, while a zero that is present is
-    // formatted and takes the positive colour.
-    const std::optional<Currency>& v = FExplication->Cumuls[size_t(Index.row())][size_t(Index.column())];
-    switch (Role) {
-    case Qt::DisplayRole: return v ? TExplicationBulletin::TexteMontant(*v) : QString();
-    case Qt::ForegroundRole: return v ? CouleurMontant(v->Valeur < 0) : TexteCellule();
-    case Qt::BackgroundRole: return FondCellule(Index.row());
-    case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    default: return QVariant();
-    }
+    if (!Index.isValid())
+        return QVariant();
+    if (FExplication) {
+        // A missing amount gives empty text in the plain colour, while a zero that is present is
+        // formatted and takes the positive colour.
+        const std::optional<Currency>& v = FExplication->Cumuls[size_t(Index.row())][size_t(Index.column())];
+        if (Role == Qt::DisplayRole)
+            return v ? TExplicationBulletin::TexteMontant(*v) : QString();
+        if (Role == Qt::ForegroundRole && v)
+            return CouleurMontant(v->Valeur < 0);
+    }
+    return AspectCellule(Index.row(), Qt::AlignRight | Qt::AlignVCenter, Role);
 }
 
 QVariant TModeleCumuls::headerData(int Section, Qt::Orientation Orientation, int Role) const
@@ -298,7 +311,8 @@
 
 int TModeleCP::rowCount(const QModelIndex& Parent) const
 {
-    // The rows are fixed here too, and stay in place, blank, when there is no explanation.
+    // The rows are fixed here too, and stay in place when there is no explanation, blank but in
+    // the theme's colours.
     return Parent.isValid() ? 0 : TExplicationBulletin::RangeesCP;
 }
 
@@ -309,21 +323,21 @@
 
 QVariant TModeleCP::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || !FExplication)
+    if (!Index.isValid())
         return QVariant();
     const bool decomptes = Index.column() == TExplicationBulletin::ColonneDecomptes;
-    switch (Role) {
-    case Qt::DisplayRole: {
+    if (Role == Qt::DisplayRole) {
+        // The text alone comes from the explanation.
+        if (!FExplication)
+            return QVariant();
         const QString& t = FExplication->CP[size_t(Index.row())][size_t(Index.column())];
         // The test is on the formatted text, comma included: "0,00" is left blank in the counters
         // but kept in the days column. A change of number format would bring the zeros back.
         return !decomptes && t == QStringLiteral("0,00") ? QString() : t;
     }
-    case Qt::ForegroundRole: return TexteCellule();
-    case Qt::BackgroundRole: return FondCellule(Index.row());
-    case Qt::TextAlignmentRole: return int(decomptes ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-    default: return QVariant();
-    }
+    const Qt::Alignment alignement =
+        decomptes ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+    return AspectCellule(Index.row(), alignement, Role);
 }
 
 QVariant TModeleCP::headerData(int Section, Qt::Orientation Orientation, int Role) const
